The padded worlds in the hook walk test exist to exercise a walk long enough to fetch ahead, but only the actors are checked. The idle components that make the walk long count their own calls, and that count is never looked at, so a long walk could skip, repeat or reorder them and the test would still pass. Please have the test verify the padding too: each idle component's hooks run once per walk from the moment it has started, in creation order, and every actor runs at its proper place between them.

The padded worlds put idle components between the actors so that the hook lists become long enough for the walk that fetches ahead. At 140 idle components for each of 30 first objects, that is 4,200 entries surrounding about one or two actors per object. Almost everything such a walk handles is therefore padding, and the padding is exactly the part that the test does not judge.

The present Idle class has a single counter, calls, which all three per-frame hooks increment. In run_world the component is created with add_component<Idle>() and the returned reference is dropped, and no check reads that counter afterwards. Even if one did, a single sum over three hooks would hide errors that cancel out, such as one missed update and one extra late_update.

What the test does compare is the sequence of actor calls, between the plain and the padded run and against the reckoning. That catches a long walk that loses an actor. It does not catch one that loses, repeats or swaps idle entries, for instance at the boundary where fetching ahead ends or when the walk resumes after an actor has thrown. Those are the faults a long walk is most likely to have, and most of its entries are idle.

The expectation for idle components is simple, because nothing in the generated worlds touches them. They sit on top-level objects of their own, and act only chooses its targets among the actor records. An idle component is therefore live in every frame, and each walk after it has started must call it exactly once. World documents that start hooks run in creation order and that the hook lists are in start order, so the calls must also come in the order in which the components were made.

I considered keeping a counter per hook in each Idle and comparing totals at the end. That is smaller, but it says nothing about order, and it cannot tell which walk went wrong. I also considered logging every idle call as an Event. Each Event carries a liveness snapshot, and there would be about half a million idle calls in one padded run of 40 frames, so that is far too heavy for information which is almost always regular.

Instead I keep one small record per walk, IdleWalk, holding the ordinal that Event already uses, the number of idle calls so far, and the first component called out of turn. Each Idle knows its place, numbered from 0 across the whole world. When it runs, its place must equal the number of idle calls already made in that walk. This is one comparison per call, and it checks order, omissions and repeats together.

Take a walk that skips the idle component at place 17. Today the test passes, as long as the actors still run correctly. With the new bookkeeping, place 18 arrives when 17 calls have been made, so first_wrong becomes 18 and the walk ends with 4,199 calls instead of 4,200. If place 17 is called twice instead, the second call arrives when 18 calls have been made, so first_wrong is 17 and the total is 4,201.

Order within the padding is only half of the picture, because the padding could be correct while the actors run at the wrong point between idle components. I therefore let each actor's Event remember how many idle calls came before it in the same walk. An actor on first object 3 must see 3 times 140, that is 420, since the idle components of objects 0, 1 and 2 were made before it and those of object 3 after it. Two actors on the same object expect the same number.

Objects created by a hook are numbered from 30 upwards, and their actors start after the initial padding has started. Their expected number is therefore the full 4,200, whether they were created in a fixed hook or in another one. This needs the number of first objects in the check as well as in run_world, so the local first_objects becomes the shared constant kFirstObjects with the same value, 30.

The first frame needs care. Fixed hooks come before the start pass, so no idle component has started when the first fixed walk happens, and no IdleWalk exists for it. The update and late walks of frame 1 do call the padding. Over 40 frames the check expects 119 walks, in a fixed order of ordinals, and it requires that no further ones remain. A plain world has no padding, so it expects no idle walk at all and zero idle calls before every actor.

Resetting the count between walks happens through the ordinal: idle_turn opens a new record when the ordinal differs from the last one, and idle_calls returns 0 when the last record belongs to another walk. Without that second condition, an actor at the front of an update walk would report the total of the preceding fixed walk. The Event for the snapshot before a frame has no walk of its own, so idle_before defaults to 0 and that existing initialisation stays valid.

The generated worlds should be otherwise identical. The hash that selects an action depends on the seed, the actor, the frame and the walk, and none of these involve the padding. The idle hooks only write to the script's bookkeeping, so the actor calls and failures that the test compares between the two runs are unaffected. Idle does become larger because it holds a pointer to the Script, so it no longer fits the single 64-byte block that Component describes for one small field. The long walk is probably chosen by the number of entries, so the case it exercises should remain the same.

A reckoning written in the same terms as its bookkeeping can share a mistake with it, so I also want one case with literal numbers. Two frames give the ordinals 6, 7, 9, 10 and 11: update and late in frame 1, then all three walks in frame 2. I run it with 1 and with 140 idle components per object, expecting 30 and 4,200 calls per walk. The short variant covers padding in a list that is most likely walked without fetching ahead.

Finally, the placement check should not pass merely because few actors ran amid the padding. For padded worlds I count the actor calls that have idle calls both before and after them, and require more than 20 per world. The first update walk alone offers actors on objects 1 to 29, nearly all of them still live, and 118 more walks follow it, so this bound is modest. It still fails clearly if a later change to the generator empties the worlds of such calls.

@@ -3,7 +3,8 @@
 // remove them, add new ones and fail. A component's hook runs, in start
 // order, exactly when it is live at its turn; the same worlds padded with
 // thousands of idle components (a walk long enough to fetch ahead) must run
-// the same hooks in the same order.
+// the same hooks in the same order, and the padding runs as well: each idle
+// component once a walk, at its place between the others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     int ordinal;                // frame * 4 + walk kind (0: before the frame)
     int actor;                  // -1 for the snapshot before a frame
     std::vector<char> live;     // every actor's liveness once the event was over
+    int idle_before = 0;        // idle components called earlier in the same walk
+};
+
+// The objects a world begins with; each is followed by its share of idle ones.
+constexpr int kFirstObjects = 30;
+
+// One walk's calls of the idle components, which are numbered from 0 in the
+// order they were made.
+struct IdleWalk {
+    int ordinal;                // as in Event
+    int calls;
+    int first_wrong;            // the first one called out of turn, -1: none
 };
 
 struct Record {
@@ -63,10 +76,14 @@
     std::vector<int> component_removals;  // asked for this frame
     std::vector<std::string> failures;    // "<step> <object>"
     int next_start = 0;
+    int idle_per_object = 0;
+    std::vector<IdleWalk> idle_walks;     // the walks that called an idle component
 
     int frame() const { return static_cast<int>(world->clock().frame()); }
     std::vector<char> snapshot() const;
     void act(int self, Kind kind);
+    void idle_turn(int place, Kind kind);
+    int idle_calls(int ordinal) const;    // so far, in the walk with this ordinal
     int add_actor(int object, bool every_hook, bool in_fixed_walk = false);
     int add_object(int parent);
 };
@@ -101,11 +118,28 @@
 class Idle : public Component {
     GB_COMPONENT(Idle)
 public:
-    int calls = 0;
-    void fixed_update() override { ++calls; }
-    void update() override { ++calls; }
-    void late_update() override { ++calls; }
-};
+    Script* script = nullptr;
+    int place = 0;  // its number among the idle components
+    void fixed_update() override { script->idle_turn(place, kFixed); }
+    void update() override { script->idle_turn(place, kUpdate); }
+    void late_update() override { script->idle_turn(place, kLate); }
+};
+
+// Nothing switches an idle component off or removes it, so in each walk the
+// component numbered n is due when n others have been called.
+void Script::idle_turn(int place, Kind kind) {
+    const int ordinal = frame() * 4 + kind;
+    if (idle_walks.empty() || idle_walks.back().ordinal != ordinal)
+        idle_walks.push_back({ordinal, 0, -1});
+    IdleWalk& walk = idle_walks.back();
+    if (place != walk.calls && walk.first_wrong < 0) walk.first_wrong = place;
+    ++walk.calls;
+}
+
+int Script::idle_calls(int ordinal) const {
+    const bool begun = !idle_walks.empty() && idle_walks.back().ordinal == ordinal;
+    return begun ? idle_walks.back().calls : 0;
+}
 
 std::vector<char> Script::snapshot() const {
     std::vector<char> live(records.size(), 0);
@@ -173,7 +207,8 @@
         case 19: fail = true; break;
         default: break;
     }
-    events.push_back({frame() * 4 + kind, self, snapshot()});
+    const int ordinal = frame() * 4 + kind;
+    events.push_back({ordinal, self, snapshot(), idle_calls(ordinal)});
     if (fail) {
         const Actor& a = *records[static_cast<std::size_t>(self)].actor;
         failures.push_back(std::string(a.type_name()) + " " + kStepNames[kind] + " " +
@@ -204,15 +239,19 @@
     Script& s = run.script;
     s.world = &world;
     s.seed = seed;
-    const int first_objects = 30;
-    for (int i = 0; i < first_objects; ++i) {
+    s.idle_per_object = idle_per_object;
+    for (int i = 0; i < kFirstObjects; ++i) {
         const std::uint64_t h = mix(seed ^ (0x51ull + static_cast<std::uint64_t>(i)));
         // Some objects sit under an earlier one, some carry two actors.
         const int parent = i > 0 && h % 3 == 0 ? static_cast<int>((h >> 8) % i) : -1;
         const int o = s.add_object(parent);
         s.add_actor(o, (h >> 16) % 4 != 0);
         if ((h >> 24) % 3 == 0) s.add_actor(o, (h >> 32) % 2 == 0);
-        for (int k = 0; k < idle_per_object; ++k) world.create_object("idle").add_component<Idle>();
+        for (int k = 0; k < idle_per_object; ++k) {
+            Idle& idle = world.create_object("idle").add_component<Idle>();
+            idle.script = &s;
+            idle.place = i * idle_per_object + k;
+        }
     }
     for (int f = 1; f <= frames; ++f) {
         s.events.push_back({f * 4, -1, s.snapshot()});
@@ -306,6 +345,56 @@
     EXPECT_GT(checked_calls, 500);  // the worlds keep running
 }
 
+// Expects every walk from the first starts on to call each idle component
+// once, in the order they were made, and every actor to run at its place
+// between them.
+void check_idle_turns(const WorldRun& run, int frames) {
+    const Script& s = run.script;
+    const int all = kFirstObjects * s.idle_per_object;
+    std::size_t walk = 0;
+    for (int f = 1; f <= frames && all > 0; ++f) {
+        for (int kind = kFixed; kind <= kLate; ++kind) {
+            // The first frame's fixed walk comes before anything has started.
+            if (f == 1 && kind == kFixed) continue;
+            ASSERT_LT(walk, s.idle_walks.size()) << "frame " << f << " walk " << kind;
+            const IdleWalk& w = s.idle_walks[walk++];
+            ASSERT_EQ(w.ordinal, f * 4 + kind) << "frame " << f << " walk " << kind;
+            EXPECT_EQ(w.first_wrong, -1) << "frame " << f << " walk " << kind;
+            EXPECT_EQ(w.calls, all) << "frame " << f << " walk " << kind;
+        }
+    }
+    EXPECT_EQ(walk, s.idle_walks.size());
+    int amid_idle = 0;  // actor calls with idle ones on both sides
+    for (const Event& e : s.events) {
+        if (e.actor < 0) continue;
+        // Objects made in a hook start after all the idle components.
+        const int object = s.records[static_cast<std::size_t>(e.actor)].object;
+        const int before = object < kFirstObjects ? object * s.idle_per_object : all;
+        ASSERT_EQ(e.idle_before, before) << "actor " << e.actor << ", ordinal " << e.ordinal;
+        if (before > 0 && before < all) ++amid_idle;
+    }
+    if (all > 0) {
+        EXPECT_GT(amid_idle, 20);
+    }
+}
+
+// The same in plain numbers, for a short walk and a long one.
+TEST(HookWalk, IdleComponentsRunOnceAWalkInOrderFromTheirStart) {
+    for (int idle_per_object : {1, 140}) {
+        SCOPED_TRACE("idle per object " + std::to_string(idle_per_object));
+        WorldRun run;
+        run_world(1, idle_per_object, 2, run);
+        std::vector<int> ordinals;
+        for (const IdleWalk& w : run.script.idle_walks) {
+            ordinals.push_back(w.ordinal);
+            EXPECT_EQ(w.calls, 30 * idle_per_object);
+            EXPECT_EQ(w.first_wrong, -1);
+        }
+        // Frame 1: update and late; frame 2: fixed, update and late.
+        EXPECT_EQ(ordinals, (std::vector<int>{6, 7, 9, 10, 11}));
+    }
+}
+
 TEST(HookWalk, HooksRunExactlyWhenLiveAtTheirTurnWithOrWithoutALongWalk) {
     constexpr int kFrames = 40;
     int failures = 0, removals = 0, switched_off = 0;
@@ -317,6 +406,8 @@
         run_world(seed, 140, kFrames, padded);
         check_against_reckoning(plain, kFrames);
         check_against_reckoning(padded, kFrames);
+        check_idle_turns(plain, kFrames);
+        check_idle_turns(padded, kFrames);
         EXPECT_EQ(plain.calls, padded.calls);
         EXPECT_EQ(plain.script.failures, padded.script.failures);
         failures += static_cast<int>(plain.script.failures.size());
